When a player kicks the ball again in the step after a kick, the server's kick flag is still up from the first one. Today the second kick is then either missing from the touches or recorded as a collision with the player, so figures built on touches credit the wrong kick.

Such a follow-up kick in play_on should count as a kick of its own when the ball's velocity clearly changes and the player had the ball in kicking range. A ball that comes back off a player should still count as a collision, and a flag that merely stays up should add no touch.

The server does not lower the kick flag right after a kick, and the comment above flagRose says so. For that reason a kick is recognised only when the flag goes up: flagRose demands that the flag is up without its fault flag now and was not so one step before. This prevents one kick from being counted several times while the flag stays up.

The price is that flagRose cannot tell a flag that is merely held from a flag held by a player who kicks again. Controlling the ball with one kick and striking it with the next is ordinary play, and the second kick then falls into steps where the flag is already up. No rise happens, so the flags alone yield no kick.

What follows depends on where the ball ends up. When the flags give no touch in a step, findTouches falls back to unflaggedCollision, which looks for a ball knocked in play and the nearest player within COLLISION_REACH, 0.6 m. If the second kick sends the ball further away than that, no touch is recorded. If the ball stays close, the kicker is recorded with TOUCH_COLLISION, which is the wrong kind.

Here is the first case with numbers. A player of the default type stands at (40, 0) and his kick flag is up in two successive play_on steps. In the first step the ball is at (40.8, 0) with velocity (0.3, 0), and in the second its velocity is (2.5, 0) and it lies near (43.46, 0). The expected velocity is 0.282 along x, so the change is 2.218 against a threshold of 0.1 + 0.1 * 0.3 = 0.13. The ball is clearly knocked, but it is about 3.46 m from the player, and with nobody else nearby the present code records nothing.

The second case is quieter but just as wrong. The player stands at (0, 0) and the ball at (0.4, 0) with velocity (0.1, 0). A second kick turns that into (0, 0.3) and the ball lies near (0.4, 0.32), about 0.51 m from him. The change is about 0.31 against a threshold of 0.11, so unflaggedCollision finds the kicker within 0.6 m and reports that the ball ran into him.

This matters beyond the list of touches itself. The match figures are built from findTouches, and the possession code asks takenFromCarrier about the last touch. That function treats a kick slower than PASS_SPEED, 1.5 metres per cycle, as a dribble touch. In the first example the last known kick would be the gentle one at 0.3, although the ball was really struck at 2.5. A shot flag probably also lands on the preparatory kick instead of the one that sends the ball to the goal.

The information needed is already in the record. If the flag is held, the ball's velocity changes by more than decay and noise, and the player had the ball within kicking range one step earlier, then a further kick is the natural explanation. GameRecord::kickableDistance gives that range for each player type, 1.085 m for the default one, so I use it rather than invent another reach. The distance is measured in the step before, because that is the state the kick acts on.

I considered simply counting a kick in each step with the flag up, or relaxing flagRose, and rejected both. A held flag with a freely rolling ball would then produce a string of false kicks. Requiring the velocity change keeps the protection flagRose gives: a ball going from 0.3 to 0.282 shows no change beyond decay, so the held flag adds no touch. Tackles need no such treatment, since the tackle flag is held through a freeze.

The delicate part is telling a second kick from a real collision in a record without collision flags. The kicker may still have his flag up and stand within range when the ball runs into an opponent. A colliding ball is put back beside the player with its velocity reversed, so it comes out no faster than it went in. I therefore treat a ball as having come back off a player when someone is within COLLISION_REACH, the dot product of the old and new velocities is not positive, and the speed has not grown. Those steps go on to unflaggedCollision as they do now.

Suppose the kicker is at (10, 0), an opponent is at (11, 0), and the ball goes from (10.5, 0) with velocity (0.5, 0) to (10.62, 0) with velocity (-0.47, 0). The dot product is negative, the speed has dropped, and the opponent is 0.38 m away while the kicker is 0.62 m away. The present code and the new code both record a collision with the opponent. In the two earlier examples this test fails, in the first because nobody is within reach and in the second because the speed grows from 0.1 to 0.3. Both therefore become TOUCH_KICK, with posBall at (40.8, 0) and (0.4, 0).

One ambiguity remains, and I accept it. A second kick that only stops or gently reverses the ball right beside a player looks exactly like a collision, so it keeps being recorded as one. Conversely, a knock that does not look like a bounce goes to the player with the held flag, even if someone else is closer to the ball afterwards. If two players hold the flag with the ball in range, the one who was nearer to the ball a step earlier gets the kick.

The search runs only when the flags show no touch in that step, so another player's fresh kick or a flagged collision keeps its precedence. It also requires play_on in both steps, the same condition unflaggedCollision already applies. Otherwise a ball that the referee moves or stops could pass for a kick. I put that condition into knockedInPlay so that both fallbacks share it.

A third place that fills in a Touch by hand would be one copy too many, so makeTouch takes that over for all three. The search for the nearest player becomes nearestToBall, which the bounce test and unflaggedCollision both need. It keeps the inclusive bound and the rule that a later player wins a tie. Signatures in the header stay as they are, but its remark that TOUCH_KICK means the flag rose becomes too narrow and should be widened separately.

Tests should pin down both worked examples as kicks, with the right player, step and posBall. A held flag over a decaying ball should give no further touch, and the bounce off the opponent should stay a collision. I would also cover a held flag with the ball beyond kicking range, a fault flag beside the kick flag, and a velocity change in a step that is not play_on, none of which may yield a follow-up kick. Figures for existing matches can shift where such kicks occur, which is the intended effect.

@@ -17,7 +17,8 @@
 const double KNOCK_MIN_CHANGE = 0.1;
 const double KNOCK_SPEED_SHARE = 0.1;
 // A ball that runs into a player is put back to touch it (player and ball
-// size, 0.385 m) with its velocity reversed; the player moves in that step.
+// size, 0.385 m) with its velocity reversed, so no faster than it came; the
+// player moves in that step.
 const double COLLISION_REACH = 0.6;
 
 bool endsWith( const std::string &str, const std::string &strEnd )
@@ -49,6 +50,15 @@
          ! ( before != nullptr && flagUp( before->uState, uFlag, uFault ) );
 }
 
+// A flag that is up without its fault flag and was so a step before already:
+// by itself it does not tell whether the player acted again.
+bool flagHeld( const RecordedPlayer &p, const RecordedPlayer *before,
+               unsigned uFlag, unsigned uFault )
+{
+  return flagUp( p.uState, uFlag, uFault ) && before != nullptr &&
+         flagUp( before->uState, uFlag, uFault );
+}
+
 // Whether the ball's velocity changed from step i - 1 to step i by more than
 // its decay and noise.
 bool ballKnocked( const std::vector<RecordedCycle> &steps, size_t i )
@@ -59,6 +69,13 @@
   return ( steps[i].velBall - velExpected ).getMagnitude( ) >
          KNOCK_MIN_CHANGE +
              KNOCK_SPEED_SHARE * steps[i - 1].velBall.getMagnitude( );
+}
+
+// The same with play on in both steps: no referee moved or stopped the ball.
+bool knockedInPlay( const std::vector<RecordedCycle> &steps, size_t i )
+{
+  return i > 0 && isPlayOn( steps[i] ) && isPlayOn( steps[i - 1] ) &&
+         ballKnocked( steps, i );
 }
 
 // Whether the ball, from its position and velocity, rolls over the goal line
@@ -107,6 +124,19 @@
     iLast = i;
   }
   return rollsIntoGoal( steps[iLast].posBall, steps[iLast].velBall, dLineX );
+}
+
+// A touch of player p in step i; what findTouches tells of kicks is not set.
+Touch makeTouch( const std::vector<RecordedCycle> &steps, size_t i,
+                 const RecordedPlayer &p, TouchKindT kind )
+{
+  Touch touch;
+  touch.iStep = i;
+  touch.iSide = sideIndex( p.side );
+  touch.iNumber = p.iNumber;
+  touch.kind = kind;
+  touch.posBall = steps[i > 0 ? i - 1 : 0].posBall;
+  return touch;
 }
 
 // The touches the players' flags show in step i.
@@ -130,44 +160,83 @@
       kind = TOUCH_COLLISION;
     else
       continue;
-    Touch touch;
-    touch.iStep = i;
-    touch.iSide = sideIndex( p.side );
-    touch.iNumber = p.iNumber;
-    touch.kind = kind;
-    touch.posBall = steps[i > 0 ? i - 1 : 0].posBall;
-    touches->push_back( touch );
-  }
-}
-
-// A record without collision flags: a ball knocked in play right beside a
-// player, with no flag to explain it, ran into the nearest one.
-void unflaggedCollision( const std::vector<RecordedCycle> &steps, size_t i,
-                         std::vector<Touch> *touches )
-{
-  if( i == 0 || ! isPlayOn( steps[i] ) || ! isPlayOn( steps[i - 1] ) ||
-      ! ballKnocked( steps, i ) )
-    return;
+    touches->push_back( makeTouch( steps, i, p, kind ) );
+  }
+}
+
+// The player nearest to the ball, if no further than dReach from it; nullptr
+// when nobody is that close.
+const RecordedPlayer *nearestToBall( const RecordedCycle &c, double dReach )
+{
   const RecordedPlayer *nearest = nullptr;
-  double                dNearest = COLLISION_REACH;
-  for( const RecordedPlayer &p : steps[i].players )
-  {
-    double dDist = ( p.pos - steps[i].posBall ).getMagnitude( );
+  double                dNearest = dReach;
+  for( const RecordedPlayer &p : c.players )
+  {
+    double dDist = ( p.pos - c.posBall ).getMagnitude( );
     if( dDist <= dNearest )
     {
       dNearest = dDist;
       nearest = &p;
     }
   }
-  if( nearest == nullptr )
+  return nearest;
+}
+
+// Whether the ball's change from step i - 1 to step i looks like a collision:
+// it lies right beside a player, stopped or turned back, and no faster than
+// it was.
+bool cameBackOffPlayer( const std::vector<RecordedCycle> &steps, size_t i )
+{
+  if( i == 0 || nearestToBall( steps[i], COLLISION_REACH ) == nullptr )
+    return false;
+  const VecPosition &velBefore = steps[i - 1].velBall;
+  const VecPosition &velAfter = steps[i].velBall;
+  double             dDot = velBefore.getX( ) * velAfter.getX( ) +
+                velBefore.getY( ) * velAfter.getY( );
+  return dDot <= 0 && velAfter.getMagnitude( ) <= velBefore.getMagnitude( );
+}
+
+// A further kick while the kick flag is still up from the one before: the
+// ball is knocked in play, not as by a collision, and a player holding the
+// flag had it within kicking distance a step before. Of several such players
+// the one nearest to the ball then. Returns whether there was such a kick.
+bool repeatedKick( const GameRecord &record, size_t i,
+                   std::vector<Touch> *touches )
+{
+  const std::vector<RecordedCycle> &steps = record.cycles( );
+  if( ! knockedInPlay( steps, i ) || cameBackOffPlayer( steps, i ) )
+    return false;
+  const RecordedPlayer *kicker = nullptr;
+  double                dNearest = 0;
+  for( const RecordedPlayer &p : steps[i].players )
+  {
+    const RecordedPlayer *before = steps[i - 1].player( p.side, p.iNumber );
+    if( ! flagHeld( p, before, STATE_KICK, STATE_KICK_FAULT ) )
+      continue;
+    double dDist = ( before->pos - steps[i - 1].posBall ).getMagnitude( );
+    if( dDist <= record.kickableDistance( before->iType ) &&
+        ( kicker == nullptr || dDist < dNearest ) )
+    {
+      dNearest = dDist;
+      kicker = &p;
+    }
+  }
+  if( kicker == nullptr )
+    return false;
+  touches->push_back( makeTouch( steps, i, *kicker, TOUCH_KICK ) );
+  return true;
+}
+
+// A record without collision flags: a ball knocked in play right beside a
+// player, with no flag to explain it, ran into the nearest one.
+void unflaggedCollision( const std::vector<RecordedCycle> &steps, size_t i,
+                         std::vector<Touch> *touches )
+{
+  if( ! knockedInPlay( steps, i ) )
     return;
-  Touch touch;
-  touch.iStep = i;
-  touch.iSide = sideIndex( nearest->side );
-  touch.iNumber = nearest->iNumber;
-  touch.kind = TOUCH_COLLISION;
-  touch.posBall = steps[i - 1].posBall;
-  touches->push_back( touch );
+  const RecordedPlayer *nearest = nearestToBall( steps[i], COLLISION_REACH );
+  if( nearest != nullptr )
+    touches->push_back( makeTouch( steps, i, *nearest, TOUCH_COLLISION ) );
 }
 
 }  // namespace
@@ -227,7 +296,8 @@
   {
     size_t iBefore = touches.size( );
     flaggedTouches( steps, i, &touches );
-    if( touches.size( ) == iBefore )
+    // What the flags do not show: a kick under a held flag, else a collision.
+    if( touches.size( ) == iBefore && ! repeatedKick( record, i, &touches ) )
       unflaggedCollision( steps, i, &touches );
   }
   for( size_t t = 0; t < touches.size( ); t++ )
